Limit the numbers that a ViewNode takes from its template. Today a template can give a node a negative width, a fill amount of 1.5, or a slider value of 12 in a range of 0 to 10, and the node starts with exactly that, although the setters would never accept it. ResetSize also brings a bad template size back. A freshly mounted node should obey the same limits as one changed through SetSize, SetFillAmount, SetRange and SetValue, including whole-number sliders and swapped range ends. Numbers already within those limits must come out unchanged.

The ViewNode constructor copies the template definition field by field. width_, height_, fillAmount_, min_, max_ and value_ all take the raw number from def, while the setters for the same members limit what they are given. SetSize runs both lengths through SaneLength, and SetFillAmount turns NaN into 0 and clamps everything else to the range 0 to 1. The members therefore have two ways in, and only one of them is guarded. ResetSize is a third way with the same hole, because it assigns def_->width and def_->height directly.

A few values show the effect. With def.width at -20, the node starts with a width of -20, and after SetSize(100, 50) a call to ResetSize brings the -20 back. With def.fillAmount at 1.5, FillAmount() returns 1.5, although the header promises a value clamped to [0, 1] for the setter. A slider with min 0, max 10 and value 12 reports 12 until something sets its value again. With the limits applied at construction, these become a width of 0 both at the start and after ResetSize, a fill amount of 1, and a slider value of 10.

Swapped slider ends are the worst case. If the template gives min 10 and max 0, the constructor stores them in that order, and std::clamp has undefined behaviour when its low bound is above its high bound. SetValue is documented as clamping, so the first drag on such a slider very probably reaches that case. The template parser may reject some of these inputs, which I still have to check, but the node should not depend on it, since its constructor accepts any TemplateNode.

For the sizes and the fill amount, each result depends on one input, so a plain function in the initializer list is enough. SaneLength already exists, but it is defined below the constructor, so the helper block has to move to the anonymous namespace at the top of the file. SaneFactor moves with it to keep the helpers together, and its behaviour is the same. The fill rule currently lives inside SetFillAmount; I give it a helper next to the others, so that the setter and the constructor share one definition instead of two copies that can drift apart.

The slider numbers depend on each other, because the value is limited by both ends and by wholeNumbers_. I would rather not restate that rule in the initializer list, so the constructor body calls SetRange and then SetValue with the definition's numbers. By then every member is initialized, including wholeNumbers_. Neither call should notify listeners, and a node under construction has none anyway.

The order and the starting values both matter. SetRange should put swapped ends in order and ignore a NaN end, which is worth confirming when I write the tests. If it ignores the call, min_ and max_ must already hold something usable, so they start at 0 and 1, the same defaults that TemplateNode has. Passing def.value afterwards means the original value is judged against the final range, and it is limited even when the range from the template was ignored.

One consequence is visible to views. A template value outside its own range used to survive until a view called SetRange with a wider one. For example, a value of 18 in a template range of 0 to 1 becomes 1 at mount, so a later SetRange(0, 20) starts from 1 and not from 18. I accept this, because such a template contradicts itself and should state its range. Def() still returns the untouched definition for anyone who needs the written numbers.

Tests should mount nodes with a negative width, a fill amount of 1.5, a value of 12 in 0 to 10, swapped ends, and a whole-number slider with a value of 2.4, which should start at 2. One test should call ResetSize after SetSize and expect the limited template size. Another should check that an absent width stays absent, since none means that the layout decides, and that ordinary numbers come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the run-time state of one node, copied from its template definition and then changed by
- * views, styles and user input. Setters such as SetValue limit their input and notify no listener;
+ * Keeps the run-time state of one node, taken from its template definition and then changed by
+ * views, styles and user input. Setters such as SetValue limit their input and notify no listener,
+ * and the sizes, fill amount and slider numbers of the definition pass the same limits;
  * the user actions first ask CanReceiveInput, then change the state and fire the matching signal.
  * Texts are stored raw, and ShownText fills and localizes them on each call, with the contexts
  * found by walking up the parents.
@@ -19,6 +20,17 @@
 
 // A listener that throws is logged under this tag; the node's other listeners still run.
 const std::string kLogTag = "UI";
+
+// None stays none, while NaN, infinite and negative lengths become 0.
+std::optional<float> SaneLength(std::optional<float> length) {
+    if (!length) return std::nullopt;
+    return std::isfinite(*length) ? std::max(0.0f, *length) : 0.0f;
+}
+
+float SaneFactor(float factor) { return std::isfinite(factor) ? std::max(0.0f, factor) : 0.0f; }
+
+// std::clamp lets NaN through, so it is caught first.
+float SaneFraction(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -28,20 +40,24 @@
       instance_(&instance),
       active_(def.active),
       offset_(def.offset),
-      width_(def.width),
-      height_(def.height),
+      width_(SaneLength(def.width)),
+      height_(SaneLength(def.height)),
       color_(def.color),
       sprite_(def.sprite),
-      fillAmount_(def.fillAmount),
+      fillAmount_(SaneFraction(def.fillAmount)),
       text_(def.text),
       localize_(def.localize),
       textColor_(def.textColor),
       interactable_(def.interactable),
-      min_(def.min),
-      max_(def.max),
-      value_(def.value),
+      min_(0),
+      max_(1),
+      value_(0),
       wholeNumbers_(def.wholeNumbers),
       isOn_(def.isOn) {
+    // The setters put swapped ends in order and limit the value, rounding it for whole numbers. An
+    // end that is NaN leaves the range at the 0 to 1 set above, so the value is limited either way.
+    SetRange(def.min, def.max);
+    SetValue(def.value);
     if (def.hasContext) {
         context_ = std::make_unique<ViewContext>();
         for (const auto& [name, value] : def.variables) context_->AddString(name, value);
@@ -52,26 +68,12 @@
 
 ViewNode::~ViewNode() = default;
 
-namespace {
-
-// None stays none, while NaN, infinite and negative lengths become 0.
-std::optional<float> SaneLength(std::optional<float> length) {
-    if (!length) return std::nullopt;
-    return std::isfinite(*length) ? std::max(0.0f, *length) : 0.0f;
-}
-float SaneFactor(float factor) { return std::isfinite(factor) ? std::max(0.0f, factor) : 0.0f; }
-
-}  // namespace
-
 void ViewNode::SetSize(std::optional<float> width, std::optional<float> height) {
     width_ = SaneLength(width);
     height_ = SaneLength(height);
 }
 
-void ViewNode::ResetSize() {
-    width_ = def_->width;
-    height_ = def_->height;
-}
+void ViewNode::ResetSize() { SetSize(def_->width, def_->height); }
 
 void ViewNode::SetScale(Vec2 scale) { scale_ = Vec2{SaneFactor(scale.x), SaneFactor(scale.y)}; }
 
@@ -101,8 +103,7 @@
     return true;
 }
 
-// std::clamp lets NaN through, so it is caught first.
-void ViewNode::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+void ViewNode::SetFillAmount(float amount) { fillAmount_ = SaneFraction(amount); }
 
 // The first fill lets variables form the key: with kind = "shop", "{kind}_title" looks up
 // "shop_title". The second fills names that the localized text brings in, as in "Hello {player}".
